The NvFBC operation tests say little about several sessions existing side by side. wrapStatus is checked for handle 42 alone, and when that handle has no last-error text the library holds no text at all, so a message that borrowed another session's text would go unnoticed. Please cover textless failures of createHandle, the handle operations and wrapStatus while another session does have a text. Also cover creating again into a variable that holds an earlier handle, wrapStatus with handle 0 and the largest handle, and errors of two sessions alive together. Existing checks must stay.

The last-error text of NvFBC belongs to a session handle, and a user reads it at the end of the error message. If the binding mixes up two sessions, the status is still right, but the explanation behind it is wrong. That mistake is hard to notice in use, so I want the tests to notice it. The binding itself needs no change for this; what is missing is the situation in which the mistake could appear.

The clearest gap is in the wrapStatus test. It declares one handle with the value 42, and each row registers its text under that handle or registers nothing. The row for NVFBC_ERR_INVALID_HANDLE has a null lastError, so after the reset the library has no text for anyone. The expected empty tail therefore says only that nothing came out when there was nothing to find.

The order of those rows matters too. The row without a text comes first, so no earlier row has produced a text that could linger. An implementation that kept the previous text whenever the library answered null would pass all three rows. A row without a text has to follow rows that have one before such a leftover becomes visible.

The remedy is to start a case from a state that is empty except for one text belonging to a different session. I put this in the fixture as a small static function beside a constant for that session's handle, 9000. The function resets the control object and registers "text of another session" under that handle. Keeping both in the fixture gives every test the same foreign text, which is easy to recognise in a failing message.

I considered registering the foreign text in SetUp. That would not be enough, because the wrapStatus loop calls standin().reset() for every row, and a reset forgets the registered texts. An explicit function called at the start of a case works wherever a reset does, and it leaves SetUp with its present meaning of an empty state.

For wrapStatus I make the handle a column of the table. The three present rows keep handle 42, their statuses and their messages. New rows use handle 0 with and without a text, and the largest unsigned long with a text. Handle 0 deserves its own rows because a truth test on the handle would treat it as absent, and the largest value shows that the handle is neither narrowed nor taken for a marker. This needs the limits header.

Take the row with handle 42, NVFBC_ERR_INVALID_HANDLE and no text. Under the present lines lastErrors is empty and the expected message is "NvFBC failed: Invalid handle - ". Under the new lines lastErrors holds one entry for 9000, and the expected message is the same. The difference appears for a faulty binding: a borrowed text would give "NvFBC failed: Invalid handle - text of another session", and the comparison would fail.

The comparison of the recorded calls stays in that loop and now uses the handle of the row. It already catches a lookup made for the wrong handle, so the message comparison is not the only protection. The two checks answer different questions, though. The calls show what was asked of the library, and the message shows what the user finally reads. I also put the handle into the trace, since a status alone no longer identifies a row.

createHandle has a case of its own, because the caller's variable is both input and output. A caller may reuse a variable that still names another live session. I therefore let a create fail with the variable set to 9000 while the library has a text for 9000 and stores no handle. The variable must end up as 0, the lookup must be made for 0, and the message must end in an empty tail. If the old value leaked through, the message would carry the other session's text.

The successful side needs the same attention. One new test creates three times into the same variable, with the library storing 77, 78 and then the largest handle. Each time the variable must receive the stored value, and the recorded call must show 0 behind the pointer, although the variable held 1234 or the previous handle beforehand. I choose the stored handles explicitly, so the test does not depend on how the library numbers new ones.

The failure loop for createHandle gets a retry at its end, after the equivalence check. At that point the variable holds whatever the failed call left there, which is row.expected. For the row where the library stored 77, a retry has to pass 0 again and not 77. I switch the status to NVFBC_SUCCESS, let the library store 78, and expect exactly one create call, the handle 78 and no log record. A success that still asked for a text would show up as a second call.

The operations loop gets a failure without a text after its success case. It uses NVFBC_ERR_INVALID_HANDLE, a status whose wording the wrapStatus rows already establish. Each operation must still write its version, call its entry, and ask for the text of its own handle. For a handle of 101, the calls are the entry with 101 followed by nvFBCGetLastErrorStr with 101, and the message is "NvFBC failed: Invalid handle - ". The single creation record is checked with the existing helper.

Finally, two errors should be able to live at once. The last test makes the same operation fail for handle 42 and then for 9000, and keeps both results. It then resets the control object, so that neither text exists in the library any more, and only afterwards reads the messages. If both errors pointed at one shared buffer, the first message would show the second session's text. Running this over the whole operations table costs little and needs no special case per entry.

The new expectations rest on behaviour that the tests establish already: a missing text gives an empty tail, and the message is the status wording followed by the text. I avoid claims I can only guess at, such as whether errors with different statuses compare as unequivalent, and I state no wording for statuses that have none in the checks. One point remains an inference: createHandle and the operations probably treat a null text just as wrapStatus does, since they appear to share the same error construction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         standin().reset();
     }
 
+    // Starts a case from empty state except for one text, which belongs to otherSession. A message
+    // that borrows a text from the wrong session then shows it.
+    static void resetBesideAnotherSession()
+    {
+        standin().reset();
+        standin().lastErrors[otherSession] = "text of another session";
+    }
+
+    static constexpr unsigned long otherSession = 9000;
     int opens = 0;
 };
 
@@ -72,6 +82,40 @@
     EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCCreateHandle", 0, createHandleVersion}}));
     EXPECT_EQ(standin().opens, opens);
     EXPECT_TRUE(capture.records().empty());
+}
+
+// createHandle hands out whatever handle the library stores, and passes 0 to the library each time,
+// even when the caller's variable still holds the handle of an earlier session.
+TEST_F(NvFBCLoaded, CreateHandleStartsFromZeroWhenTheVariableHoldsAnEarlierHandle)
+{
+    unsigned long handle = 1234;
+    for (const unsigned long stored : {77ul, 78ul, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE(stored);
+        resetBesideAnotherSession();
+        standin().createdHandle = stored;
+        _NVFBC_CREATE_HANDLE_PARAMS params{};
+        const Result result = NvFBC::instance().createHandle(&handle, &params);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(handle, stored);
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCCreateHandle", 0, createHandleVersion}}));
+    }
+}
+
+// A failed create for which the library has no text ends in an empty tail, even when the caller's
+// variable named another session that does have one.
+TEST_F(NvFBCLoaded, CreateHandleFailureDoesNotBorrowTheTextOfTheSessionInTheVariable)
+{
+    resetBesideAnotherSession();
+    standin().statuses["nvFBCCreateHandle"] = NVFBC_ERR_MAX_CLIENTS;
+    unsigned long handle = otherSession;
+    _NVFBC_CREATE_HANDLE_PARAMS params{};
+    const Result result = NvFBC::instance().createHandle(&handle, &params);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(text(result.error().message()),
+              "NvFBC failed: Maximum number of threaded clients of the same process has been reached - ");
+    EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCCreateHandle", 0, createHandleVersion},
+                                                  {"nvFBCGetLastErrorStr", 0, 0}}));
 }
 
 // On failure createHandle asks nvFBCGetLastErrorStr for the text of whatever handle the create
@@ -115,6 +159,18 @@
         // null strings matches.
         EXPECT_TRUE(result.error().equivalent(system_error2::status_code<nvfbc_error_domain>(
             system_error2::in_place, NVFBC_ERR_MAX_CLIENTS, nullptr, nullptr, 0, boost::stacktrace::stacktrace(0, 0))));
+
+        // The variable still holds what the failure left. A retry passes 0 to the library again, and
+        // its success hands out the new handle without asking for a text.
+        standin().calls.clear();
+        capture.clear();
+        standin().statuses["nvFBCCreateHandle"] = NVFBC_SUCCESS;
+        standin().createdHandle = 78;
+        const Result retried = NvFBC::instance().createHandle(&handle, &params);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(handle, 78u);
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCCreateHandle", 0, createHandleVersion}}));
+        EXPECT_TRUE(capture.records().empty());
     }
 }
 
@@ -164,6 +220,19 @@
         EXPECT_EQ(succeeded.version, operation.version);
         EXPECT_EQ(standin().calls, (std::vector<Call>{{operation.entry, handle, operation.version}}));
         EXPECT_TRUE(capture.records().empty());
+
+        // A handle without a text gets an empty tail, not the other session's text, and the lookup is
+        // still made for the handle the operation was called with.
+        resetBesideAnotherSession();
+        standin().statuses[operation.entry] = NVFBC_ERR_INVALID_HANDLE;
+        const auto textless = operation.invoke(handle);
+        EXPECT_EQ(textless.version, operation.version);
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{operation.entry, handle, operation.version},
+                                                      {"nvFBCGetLastErrorStr", handle, 0}}));
+        ASSERT_FALSE(textless.result);
+        const std::string textlessMessage = "NvFBC failed: Invalid handle - ";
+        EXPECT_EQ(text(textless.result.error().message()), textlessMessage);
+        expectOneCreationRecord(capture, textlessMessage, text(textless.result.error().value().origin));
     }
     // Across all operations the library is neither reopened nor closed.
     EXPECT_EQ(standin().opens, opens);
@@ -175,31 +244,36 @@
 TEST_F(NvFBCLoaded, WrapStatusAsksForTheLastErrorTextOnlyOnFailure)
 {
     struct Row {
+        unsigned long handle;
         unsigned int status;
         const char* lastError;
         const char* message;
     };
-    // A missing text leaves an empty tail, and the largest unsigned status reads as Unknown while
-    // its text still follows.
+    const unsigned long handle = 42;
+    // A missing text leaves an empty tail although another session has a text, and the largest
+    // unsigned status reads as Unknown while its text still follows. Handle 0 and the largest handle
+    // are looked up like any other; the textless row for 0 follows rows whose text must not linger.
     const Row rows[] = {
-        {NVFBC_ERR_INVALID_HANDLE, nullptr, "NvFBC failed: Invalid handle - "},
-        {NVFBC_ERR_X, "connection lost", "NvFBC failed: X error - connection lost"},
-        {4294967295u, "newer status", "NvFBC failed: Unknown - newer status"},
+        {handle, NVFBC_ERR_INVALID_HANDLE, nullptr, "NvFBC failed: Invalid handle - "},
+        {handle, NVFBC_ERR_X, "connection lost", "NvFBC failed: X error - connection lost"},
+        {handle, 4294967295u, "newer status", "NvFBC failed: Unknown - newer status"},
+        {0, NVFBC_ERR_INVALID_HANDLE, nullptr, "NvFBC failed: Invalid handle - "},
+        {0, NVFBC_ERR_X, "no session yet", "NvFBC failed: X error - no session yet"},
+        {std::numeric_limits<unsigned long>::max(), NVFBC_ERR_X, "last session", "NvFBC failed: X error - last session"},
     };
-    const unsigned long handle = 42;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        standin().reset();
+        SCOPED_TRACE(testing::Message() << "handle " << row.handle << ", status " << row.status);
+        resetBesideAnotherSession();
         if (row.lastError != nullptr) {
-            standin().lastErrors[handle] = row.lastError;
+            standin().lastErrors[row.handle] = row.lastError;
         }
         LogCapture capture;
         const CaptureResult result =
-            NvFBC::instance().wrapStatus(handle, static_cast<NVFBCSTATUS>(row.status), "src/caller", 7);
+            NvFBC::instance().wrapStatus(row.handle, static_cast<NVFBCSTATUS>(row.status), "src/caller", 7);
         ASSERT_FALSE(result);
         EXPECT_EQ(text(result.error().message()), row.message);
         EXPECT_EQ(text(result.error().value().origin).rfind("(src/caller:7)\n", 0), 0u);
-        EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCGetLastErrorStr", handle, 0}}));
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{"nvFBCGetLastErrorStr", row.handle, 0}}));
         // Only debug records are counted because the unknown-status row also writes a warning.
         EXPECT_EQ(capture.records(spdlog::level::debug).size(), 1u);
     }
@@ -211,4 +285,30 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// Errors of two sessions that are alive together each keep the text of their own handle, also once
+// the library has forgotten both texts.
+TEST_F(NvFBCLoaded, ErrorsOfTwoSessionsKeepTheirOwnTexts)
+{
+    const unsigned long session = 42;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        resetBesideAnotherSession();
+        standin().lastErrors[session] = "text of this session";
+        standin().statuses[operation.entry] = NVFBC_ERR_X;
+        const auto own = operation.invoke(session);
+        const auto other = operation.invoke(otherSession);
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{operation.entry, session, operation.version},
+                                                      {"nvFBCGetLastErrorStr", session, 0},
+                                                      {operation.entry, otherSession, operation.version},
+                                                      {"nvFBCGetLastErrorStr", otherSession, 0}}));
+        ASSERT_FALSE(own.result);
+        ASSERT_FALSE(other.result);
+
+        // The messages are read only after the reset has dropped both texts.
+        standin().reset();
+        EXPECT_EQ(text(own.result.error().message()), "NvFBC failed: X error - text of this session");
+        EXPECT_EQ(text(other.result.error().message()), "NvFBC failed: X error - text of another session");
+    }
+}
+
 }  // namespace
